When the player presses START while the story outline is still fading in, the press is ignored, even if the owner has already set kMayEnd. A short tap at that moment has no effect and the player must press again. A permitted START during the fade-in should end the outline as soon as the fade-in is over. A press without kMayEnd should still not count.

In step 2, Main only asks CFadeMgr::IsDone() and then moves to step 3. START is first read in step 3, where the condition is ended, or kMayEnd in the status together with ScreenStartPressed(). A press that begins and ends within step 2 is therefore never looked at, although the owner may already have given permission. The player sees a button that does nothing, and the outline runs on until the last item ends or START is pressed again.

The direct answer would be to call FadeOut from step 2, but I don't want that. The fade-in is still running there, and a fade-out started halfway probably begins from the full picture, which would show as a jump in brightness. It is safer to remember the press, let the fade-in finish, and let step 3 start the fade-out as it does today. That also keeps the step order 2, 3, 4, on which anything watching GetStep may depend.

The press needs somewhere to live between frames. Reusing m_Waited would give the bank wait counter a second meaning, so I prefer a status bit. The game task base leaves every status bit other than started and finished to the class that uses it, and this class already takes 0x20 for kMayEnd, so 0x40 can serve as a private kEndAsked. I still have to check that no owner overwrites the whole status word when it sets kMayEnd. Step 3 clears the bit when it starts the fade-out, so it does not linger in a word that owners poll.

Both steps should apply one rule, so a small helper, IsEndAsked, checks kMayEnd first and then accepts either the remembered press or a current one. A press before kMayEnd is set is not remembered; otherwise the outline could cut off later, long after the player touched the button. If the owner withdraws kMayEnd before step 3, the remembered press does not count either. The natural end still needs no permission, and START is still not read once ended is true.

Take a last frame of 90, with kMayEnd set and START tapped for a few frames during the fade-in. Under the present lines the tap is lost, and without another press the fade-out waits until the item's frame reaches 90. Under the new lines the tap sets kEndAsked, step 2 goes to step 3 once the fade is done, and the next Main calls FadeOut(30) and sets step 4. If START is held from step 2 into step 3, both versions leave step 3 on the same call. A test should pin down the tap with kMayEnd, the same tap without it, which must leave the outline playing, and that step 2 is not cut short.

@@ -20,6 +20,15 @@
 constexpr int32_t kLayer2D = 13;
 constexpr int32_t kPriorities[2] = {5000, 4900};
 constexpr int32_t kLastItem = 1;
+// The outline's own status bit: START came during the fade-in. Step 3 acts on it and clears it
+// when the fade-out starts.
+constexpr uint32_t kEndAsked = 0x40u;
+
+// START, pressed now or kept from the fade-in, counts only while the owner's kMayEnd is set.
+bool IsEndAsked(uint32_t status) {
+    if (!(status & TGameOutline::kMayEnd)) return false;
+    return (status & kEndAsked) || ScreenStartPressed();
+}
 
 }  // namespace
 
@@ -65,16 +74,20 @@
             return;
         }
         case 2:
+            // A START during the fade-in is kept for step 3 instead of turning the fade around
+            // halfway.
+            if (IsEndAsked(GetStatus())) SetStatus(GetStatus() | kEndAsked);
             if (CFadeMgr::IsDone()) m_Step = 3;
             return;
         case 3: {
             const CScneAnim* last = m_Layout.GetPlayer(kLastItem);
             // An item that could not be built counts as played out.
             const bool ended = !last || last->GetFrame() >= static_cast<float>(last->GetLastFrame());
-            // The natural end needs no permission, while START counts only with kMayEnd in the
-            // status. With a last frame of 90, the fade-out starts once the item's frame reaches
-            // 90.
-            if (ended || ((GetStatus() & kMayEnd) && ScreenStartPressed())) {
+            // The natural end needs no permission, while START, also one kept from step 2, counts
+            // only with kMayEnd in the status. With a last frame of 90 and no START, the fade-out
+            // starts once the item's frame reaches 90.
+            if (ended || IsEndAsked(GetStatus())) {
+                SetStatus(GetStatus() & ~kEndAsked);
                 CFadeMgr::FadeOut(30);
                 m_Step = 4;
             }
